When an INI file repeats a section's heading, reading and writing disagree about where a key lives. Reading finds a key under any of the repeated headings, but writing looks under the first one alone. If the key stands under a later heading, writing it puts a second line for it under the first heading and leaves the old line behind with its old value. Writing should update the line that reading takes the value from, so the file does not gain contradictory entries. New keys should still go at the end of the first block, and files without repeated headings should come out as they do today.

The reader and the writer each carry their own idea of what a section is. `IniFindValue` sets `in_section` again at every heading, so it is true below each heading whose name matches, however often that heading occurs. `IniApplyValues` looks for one range instead: `begin` is the line after the first matching heading, `end` is the next heading of any name, and the search for the key stays inside that range.

With a single heading per section the two ideas coincide. They part once a heading is repeated, which happens easily in a file that people may edit by hand or that another tool appends to. A key below the second heading is visible to the reader but not to the writer, so the writer treats it as missing and inserts a new line.

Take a file with the lines `[s]`, `a=1`, `[t]`, `b=2`, `[S]`, `k=old`. Looking up `k` in `s` gives `old` today, because the name comparison ignores case and `[S]` turns `in_section` back on. Writing `k=new` into `s` gives `begin` 1 and `end` 2, the loop sees only `a=1`, and `last` becomes 2. The result is `[s]`, `a=1`, `k=new`, `[t]`, `b=2`, `[S]`, `k=old`.

A lookup after that write does return `new`, since the inserted line comes first. The damage is in the file: it now has two lines for one key with different values. Someone who opens it and changes the line they have always known, the one below `[S]`, changes nothing that the reader takes. Any other program that lets the last entry win gets the old value.

Writing a value the file already has goes wrong in the same way. Writing `k=old` to the example puts a copy below `a=1`, although the reader already finds exactly that value. The text that comes back therefore differs from the text that went in, and a write that should be a no-op is not one. This matters because I know the values are written back routinely through `IniWriteValues`.

One way out is to make the reader stop at the end of the first block, so that it matches the writer. I reject that, because a value that is found today below a second heading would suddenly read as missing, and callers would fall back to their defaults. The reader's rule is the one existing files depend on, so the writer has to follow it.

Patching the writer's range loop to resume at later headings would also work, but it would leave two scans that must be kept in step by hand, which is how they came to differ. I prefer a single lookup that both functions call. I name it `FindKey`; it takes the split lines, the section and the key, and returns a small `KeyPlace`.

`KeyPlace` has to answer two questions. The reader and the replacing writer need the index of the line that holds the key. The inserting writer needs the position where a new line belongs, and it must be able to tell a section without the key from a file without the section. Two optional indexes, `line` and `insert_at`, cover that: both empty means the section is missing.

The insertion point has to remain what it is now, after the last non-blank line of the first block. `FindKey` therefore sets `insert_at` only while `in_first` is true. It starts at the line after the first matching heading, which is right for a block that is empty or only blank, and moves on with each non-blank line. A later matching heading finds `insert_at` already set, so `in_first` stays false and the position no longer moves.

For the example, `FindKey` sets `insert_at` to 1 at `[s]` and to 2 at `a=1`, skips `b=2`, enters the section again at `[S]` and stops with `line` 5. The writer replaces that line, so the result is `[s]`, `a=1`, `[t]`, `b=2`, `[S]`, `k=new`, with one entry for the key. Writing `k=old` replaces the line with the same text. Writing an absent key `n=1` leaves `line` empty and inserts at 2, just after `a=1`, which is where it goes today.

When the key occurs several times, the first occurrence in file order wins for reader and writer alike. A file that already has the doubled entry therefore keeps working: the reader takes the line in the first block, and the writer now replaces that same line, as it does today. I leave the later duplicate where it is. Deleting lines from a user's file goes further than the promise that a written key replaces its line, and the reader is not confused by the leftover.

In `IniFindValue` the loop gives way to the lookup followed by the same value handling: trimming, dropping a matching pair of quotes and cutting at `kIniValueRoom`. The lines must now sit in a named vector, because the value is a view into one of them until the returned string is made. Splitting the whole text happened in the old loop as well, so that cost does not change.

In `IniApplyValues` the lookup has to run again for each key instead of being kept across keys, because an insertion or an appended section shifts or extends the lines. The writer works that way now, so the order in which several new keys land is unaffected: each goes after the one before it. One difference in cost is that a key missing from every block of the section makes the scan go on to the end of the file, where it used to stop at the next heading. That is unavoidable if later blocks count, and settings files are small.

Tests should pin down the example in both directions: the lookup gives `old`, and applying `k=new` gives the six lines with only the last one changed. Applying `k=old` to CR LF text should return the identical text. A new key in a section with two headings should land at the end of the first block, ahead of any trailing blank lines. A key present in both blocks should change only in the first. The plain cases, replacing in place, adding to a single section and appending a missing one, should give what they give now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,41 @@
   return platform::Trim(line.substr(0, eq), kIniBlanks);
 }
 
+// Where a key stands, or would go, among a file's lines.
+struct KeyPlace {
+  // The line that holds the key; nothing when the section does not have it.
+  std::optional<std::size_t> line;
+  // Where a new key of the section goes: after the last non-blank line below the section's first
+  // "[name]" line. Nothing when the section is missing. Only of use while `line` is empty, as the
+  // search ends at the key.
+  std::optional<std::size_t> insert_at;
+};
+
+// Looks a key up, for the reader and the writer alike. A file may repeat a section's "[name]"
+// line: what follows each of them belongs to the section, and the first line with the key's name
+// counts, whichever of them it stands below.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool in_section = false;
+  bool in_first = false;  // below the section's first "[name]" line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i])) {
+      in_section = SameName(*name, section);
+      in_first = in_section && !place.insert_at;
+      if (in_first) place.insert_at = i + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    if (in_first && !platform::Trim(lines[i], kIniBlanks).empty()) place.insert_at = i + 1;
+    auto name = KeyName(lines[i]);
+    if (name && SameName(*name, key)) {
+      place.line = i;
+      break;
+    }
+  }
+  return place;
+}
+
 // The file as it is when it is a regular file of the user's of at most kMaxFileBytes; a longer
 // one reads as missing and is replaced by the next write. `exists` is false, with errno set,
 // when there is nothing to read.
@@ -60,58 +96,35 @@
 }  // namespace
 
 std::optional<std::string> IniFindValue(const std::string& text, const std::string& section, const std::string& key) {
-  bool in_section = false;
-  for (const std::string& line : platform::SplitLines(text, platform::LineEnd::kDropCr)) {
-    if (auto name = SectionName(line)) {
-      in_section = SameName(*name, section);
-      continue;
-    }
-    if (!in_section) continue;
-    auto name = KeyName(line);
-    if (!name || !SameName(*name, key)) continue;
-    std::string_view value = platform::Trim(std::string_view(line).substr(line.find('=') + 1), kIniBlanks);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, kIniValueRoom));
+  const std::vector<std::string> lines = platform::SplitLines(text, platform::LineEnd::kDropCr);
+  const KeyPlace place = FindKey(lines, section, key);
+  if (!place.line) return std::nullopt;
+  const std::string_view line = lines[*place.line];
+  std::string_view value = platform::Trim(line.substr(line.find('=') + 1), kIniBlanks);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  return std::string(value.substr(0, kIniValueRoom));
 }
 
+// A key is replaced on the line IniFindValue reads it from; a later line with its name stays.
 std::string IniApplyValues(const std::string& text, const IniValues& values) {
   std::vector<std::string> lines = platform::SplitLines(text, platform::LineEnd::kDropCr);
   for (const auto& [section, keys] : values) {
     for (const auto& [key, value] : keys) {
       const std::string entry = key + "=" + value;
-      // Find the section's lines [begin, end), then the key inside.
-      std::optional<std::size_t> begin;
-      std::size_t end = lines.size();
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (!name) continue;
-        if (begin) {
-          end = i;
-          break;
-        }
-        if (SameName(*name, section)) begin = i + 1;
+      // Looked up anew for every key: the one before may have moved the lines.
+      const KeyPlace place = FindKey(lines, section, key);
+      if (place.line) {
+        lines[*place.line] = entry;
+        continue;
       }
-      if (!begin) {
+      if (!place.insert_at) {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
         continue;
       }
-      bool replaced = false;
-      std::size_t last = *begin;  // after the section's last non-blank line
-      for (std::size_t i = *begin; i < end; ++i) {
-        if (!platform::Trim(lines[i], kIniBlanks).empty()) last = i + 1;
-        auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key)) {
-          lines[i] = entry;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insert_at), entry);
     }
   }
   std::string out;
